When the dataset refuses a step from the navigator's buttons, the user is told nothing. A move carries on from the wrong record. An insertion that fails still counts as a change, and an error while the defaults are set leaves a half-made row open. A refused delete or cancel looks like a dead button. If a filter hides the new row, insert seems to do nothing.

Report these cases in Spanish through the data layer's error handler. A refused move should stop, and a failed insertion should leave no open row and announce no change.

The navigator acts on two objects that have to agree: the grid, whose current cell says which row the user means, and the dataset, which does the work. Each action except insert puts the dataset on the grid's row before doing its work, and `setRecNo`, `post` and `remove` all return a `bool`. The present code either ignores that result or uses it only to skip what follows. In neither case does the user learn that the button had no effect.

The worst case for navigation is in `mueva`. It calls `setRecNo(fila)` and drops the result, then runs the step anyway. Suppose the grid's current source row is 4, the dataset's cursor is on 0, and `setRecNo(4)` returns false without moving. Pressing next then steps from 0 and the grid jumps to row 1, although the comment just above promises that the step starts from the row the grid shows. With the new lines the refusal is reported, `mueva` returns, and the grid stays on row 4.

`inserte` has more ways to go wrong. It calls `append`, lets `alInsertar` fill in the defaults, calls `post` without looking at the result, and then calls `alCambiar`. If `post` returns false, the window is still told that a row arrived, and the dataset may be left in the middle of an insertion. I want a refused `post` to end with `cancel`, a report and no `alCambiar`. The report comes after `cancel`, so whatever the handler does, perhaps open a message box, it finds the dataset at rest.

I also check the state right after `append`. If the dataset is not in `State::Insert` at that point, there is no new row, and running `alInsertar` would hand the window's defaults to whatever record happens to be current. Stopping there is safer than relying on `post` to notice later. Testing the state also says exactly what the next line needs, whereas `isOpen` would only hint at it.

`alInsertar` is the window's own code and may throw; amounts, for instance, throw `MoneyOverflow` when a result does not fit. Today that exception leaves `inserte` between `append` and `post`, so the insertion stays open. I catch it only to call `cancel` and then rethrow it. `Money` documents that its overflow reaches the error handler like any other failure, so reporting it here as well would show the same problem twice.

One compatibility point concerns `post`. A window's `alInsertar` might already post or cancel the row itself, and I have not checked what `post` returns when nothing is being edited. Treating every false as a failure could therefore raise a false alarm in a window that works today. So the new condition also requires that the dataset is not back in `State::Browse`. If it is, the insertion has already ended and the code continues as it does now.

The other insertion gap involves the filter. After the row is posted, its first editable cell is mapped through the proxy, and a filter can leave that mapping invalid. Take a column filter of "tornillo" and a new row whose text in that column is empty: the row does not match, `setCurrentIndex` gets an invalid index, and `edit` is called with no cell. The user sees nothing and may well press insert again, adding one more hidden row each time. Under the new lines the editor opens only when the grid has a current cell; otherwise a message says that the filter hides the new row. I keep the row and do not clear the filter, because the insertion did succeed and the filter is the user's choice.

`borre` and `cancele` already skip `alCambiar` when a call fails, so their order and conditions can stay as they are. What they lack is a voice. Two small helpers, `situe` and `quite`, wrap `setRecNo` and `remove` and report a refusal, and they fit into the existing conditions. Having no current cell stays silent, since there is simply nothing to delete, and so does cancelling a row that `sinLlenar` does not call unfilled.

For the reporting itself I use `reportError` with `DbError::fromMessage`, which exists for failures that are not the engine's. A message box opened from the navigator would bypass the handler that the rest of the data layer uses. One thing still has to be checked: `setRecNo`, `post` and `remove` work on rows in memory and probably report nothing themselves, but if one of them does, the user would get two messages for one failure.

A test can install a `ScopedErrorHandler` that counts reports. With a filter that excludes the new row, pressing insert should give one report, one more record in the dataset and no open editor. With an `alInsertar` that throws, calling the slot's path should let the exception out, leave the dataset in `State::Browse` and never run `alCambiar`. Pressing delete with no current cell should report nothing.

@@ -12,11 +12,36 @@
 #include <QToolButton>
 
 #include "platform/data/dataset.h"
+#include "platform/data/dberror.h"
 #include "platform/ui/data_grid.h"
 
 namespace kelvaro::ui {
 
 namespace {
+// Tells the user, through the data layer's error handler, why a button did not do its work.
+void avise(const QString &mensaje)
+{
+    data::reportError(data::DbError::fromMessage(mensaje));
+}
+
+// Puts the dataset on the row, or reports that it could not.
+bool situe(data::Dataset *dataset, int fila)
+{
+    if (dataset->setRecNo(fila))
+        return true;
+    avise(QStringLiteral("No se pudo ir a la fila actual de la lista."));
+    return false;
+}
+
+// Takes the dataset's current row away, or reports that it could not.
+bool quite(data::Dataset *dataset)
+{
+    if (dataset->remove())
+        return true;
+    avise(QStringLiteral("No se pudo quitar la fila actual."));
+    return false;
+}
+
 QToolButton *boton(QWidget *parent, const char *nombre, const char *texto, const QString &ayuda)
 {
     auto *b = new QToolButton(parent);
@@ -71,8 +96,8 @@
     const int fila = filaActual();
     // The step starts from the row the grid shows as current, not from wherever the dataset's
     // cursor last was.
-    if (fila >= 0)
-        m_dataset->setRecNo(fila);
+    if (fila >= 0 && !situe(m_dataset, fila))
+        return;
     (m_dataset->*paso)();
     // The grid keeps its column; with no current cell it goes to column 0.
     const int columna = qMax(0, m_grid->currentIndex().column());
@@ -84,10 +109,27 @@
 {
     m_grid->commitEdit();
     m_dataset->append();
-    if (alInsertar)
-        alInsertar(*m_dataset);
-    // The new row is posted at once, carrying whatever defaults alInsertar set.
-    m_dataset->post();
+    // With no row being inserted, the defaults would have no new row to go to.
+    if (m_dataset->state() != data::Dataset::State::Insert) {
+        avise(QStringLiteral("No se pudo insertar una fila."));
+        return;
+    }
+    if (alInsertar) {
+        try {
+            alInsertar(*m_dataset);
+        } catch (...) {
+            // The half-made row does not stay open; the failure goes on to whoever reports it.
+            m_dataset->cancel();
+            throw;
+        }
+    }
+    // The new row is posted at once, carrying whatever defaults alInsertar set. In Browse state the
+    // insertion has already ended, so a false from post() is no failure then.
+    if (!m_dataset->post() && m_dataset->state() != data::Dataset::State::Browse) {
+        m_dataset->cancel();
+        avise(QStringLiteral("No se pudo guardar la fila nueva en la lista."));
+        return;
+    }
     if (alCambiar)
         alCambiar();
     // The first cell the user may type into.
@@ -98,7 +140,11 @@
         const QModelIndex celda = modelo->index(m_dataset->recNo(), c);
         if (!m_grid->isColumnHidden(c) && (celda.flags() & Qt::ItemIsEditable)) {
             m_grid->setCurrentIndex(m_grid->proxy()->mapFromSource(celda));
-            m_grid->edit(m_grid->currentIndex());
+            // A filter may hide the new row, and then there is no cell to open.
+            if (m_grid->currentIndex().isValid())
+                m_grid->edit(m_grid->currentIndex());
+            else
+                avise(QStringLiteral("El filtro de la lista oculta la fila nueva."));
             break;
         }
     }
@@ -108,20 +154,20 @@
 {
     m_grid->commitEdit();
     const int fila = filaActual();
-    // alCambiar runs only when the row was found and actually removed.
-    if (fila >= 0 && m_dataset->setRecNo(fila) && m_dataset->remove() && alCambiar)
+    // alCambiar runs only when the row was found and actually removed; a refusal is reported.
+    if (fila >= 0 && situe(m_dataset, fila) && quite(m_dataset) && alCambiar)
         alCambiar();
 }
 
 void DatasetNavigator::cancele()
 {
     const int fila = filaActual();
-    if (fila < 0 || !m_dataset->setRecNo(fila))
+    if (fila < 0 || !situe(m_dataset, fila))
         return;
     // Only a row with Inserted status is taken away, and only when sinLlenar is set and says the
     // row is unfilled; any other row is left as it is.
     if (m_dataset->rowStatus(fila) == data::Dataset::RowStatus::Inserted && sinLlenar &&
-        sinLlenar(*m_dataset) && m_dataset->remove() && alCambiar)
+        sinLlenar(*m_dataset) && quite(m_dataset) && alCambiar)
         alCambiar();
 }
 
